Going through a folder of records should be cheap and repeatable. Today, reading one record sets aside buffer space for the largest record the copier accepts, and the returned record holds on to that space even when its text is a few kilobytes. Listing the record names also works once per open folder: a second listing through the same descriptor comes back empty, and a listing that cannot be started leaves a descriptor open. Memory should follow the size of the record, a repeated listing should give the folder's record names again, and a failed start should leave nothing open.

Two functions do the work on an open folder here, and both have a cost or a side effect that their callers cannot guess. ReadFolderRecord resizes record.bytes to kMaxCopiedRecordBytes + 1 before the first read, whatever fstat has just said about the file. RecordNames hands a dup of the caller's descriptor to fdopendir and reads from wherever that descriptor stands. Neither is wrong for a single small folder, but both go wrong when many records are held or when a folder stays open.

The limit is 1 MiB, so the present buffer is 1,048,577 bytes for every file that passes the size check. std::string::resize fills that space with zeros before read overwrites the start of it. The later resize(used) shortens the string, but in the usual standard library implementations it does not give the capacity back. A record of 12,000 bytes therefore travels to the caller with about a megabyte attached. A caller that keeps a few hundred records from a share would hold a few hundred megabytes for a few megabytes of JSON.

The size is already known at that point, because record.info.st_size has been compared with the limit. I can start from it and ask for one byte more, so that the read which returns 0 still has somewhere to put a byte. For the 12,000-byte record the buffer becomes 12,001 bytes: one read normally delivers the text, the next one reports the end of the file, and no growth is needed. I prefer this to keeping the large buffer and calling shrink_to_fit, since that would still allocate and clear the megabyte each time and then add a copy.

The size from fstat is only a hint, though. The file can grow between fstat and the last read, and a network share may report an old size. So when the buffer is full before the end of the file has been seen, it doubles, up to one byte over the limit. If the 12,000-byte file grows to 30,000 bytes meanwhile, the buffer goes from 12,001 to 24,002 and then to 48,004 bytes, and all 30,000 bytes are returned, as they are under the present loop. Stopping at the first size instead would cut such a record short or refuse it, and that would be a change in results nobody wants.

The upper bound has to stay exact. A file of exactly 1,048,576 bytes gets a buffer of 1,048,577, fills all but the last byte, and is accepted as far as its size goes. A file that grows past that fills the extra byte, and the new helper returns false when used exceeds kMaxCopiedRecordBytes, so ReadFolderRecord still returns nullopt. A shrinking file is simple: read returns 0 early and the string is cut to what was read. An interrupted read is still repeated, and any other read error still means no record.

The listing problem comes from dup. A duplicated descriptor shares its file offset with the original, and for a directory that offset is the position in the listing. Take a folder with three records: the first RecordNames call returns three names and leaves the shared offset at the end. A second call on the same descriptor makes a new directory stream, which starts at that end, so it returns no names. An empty vector is also what an empty folder gives, so the caller cannot tell the difference. The callers I know of, the look tool and the share pass, probably open the folder afresh for each listing and so do not meet this, but nothing about the function warns them.

Calling rewinddir before the first readdir is enough to cure that, because it puts the shared offset back to the start. The alternative is to open "." relative to the folder, which would give an independent offset. That performs a new permission check on the directory, however, so it could fail where the descriptor already held works. I stay with dup and rewind. Two listings through the same descriptor at the same time would still disturb each other, but RecordNames reads its listing to the end before it returns, so successive calls are the case that matters.

The failure path needs care too. When fdopendir fails, for example because the descriptor is not a directory, it does not take ownership of the descriptor it was given. The present line passes the result of dup straight in and loses the number, so one descriptor stays open per failed call. platform::Descriptor closes its descriptor when destroyed and has no way to hand it over without closing it, so it does not fit a descriptor that fdopendir takes over. I keep the number in a local variable and close it explicitly when fdopendir fails.

For the successful path I wrap the DIR pointer in a std::unique_ptr with a small deleter. The loop appends to a vector of strings, and if that throws, the present closedir is skipped. With the wrapper the stream is closed on every way out, and RecordNames no longer needs a closing call of its own. This needs the memory header. Both helpers can live in the unnamed namespace, so the signatures that callers use do not move.

Tests should call RecordNames twice on one descriptor and expect the same set of names, without relying on order, since the order still comes from readdir. Another should call it on a descriptor of a regular file and check that the count of open descriptors is unchanged. For reading, a valid record padded with whitespace to exactly the limit should come back whole, and one byte more should be refused. Checking that the capacity of a small record's bytes stays far below the limit would pin down the memory part without fixing an exact number.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/runtime/descriptor.h"
 
 #include "records/record_json.h"
 
 namespace {
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// A folder being listed, closed when it goes.
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 bool AllOf(std::string_view text, bool (*allowed)(char)) {
   return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
@@ -34,6 +42,44 @@
   part = text.substr(0, end);
   text.remove_prefix(end + 1);
   return true;
+}
+
+// Reads an open file to its end into bytes, taking room by the size expected
+// of it; false when a read fails or the file holds more than a record may.
+bool ReadToEnd(int file, std::size_t expected, std::string& bytes) {
+  // One byte more than expected lets the end of the file show without growing.
+  bytes.resize(std::min(expected, kMaxCopiedRecordBytes) + 1);
+  std::size_t used = 0;
+  while (true) {
+    if (used == bytes.size()) {
+      // The file grew meanwhile, or a share told an old size.
+      if (used > kMaxCopiedRecordBytes) return false;
+      bytes.resize(std::min(bytes.size() * 2, kMaxCopiedRecordBytes + 1));
+    }
+    const ssize_t n = ::read(file, bytes.data() + used, bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  return true;
+}
+
+// Lists the open folder from its first entry, leaving the caller's descriptor
+// open; null when it cannot be listed.
+Listing OpenListing(int folder) {
+  const int own = ::dup(folder);
+  if (own < 0) return nullptr;
+  Listing listing(::fdopendir(own));
+  if (!listing) {
+    // Only a listing that was opened takes the descriptor over.
+    ::close(own);
+    return nullptr;
+  }
+  // The copy shares its place with folder, which an earlier listing left at the end.
+  ::rewinddir(listing.get());
+  return listing;
 }
 
 }  // namespace
@@ -70,28 +116,18 @@
       (ownOnly && record.info.st_uid != ::geteuid()) ||
       static_cast<std::size_t>(record.info.st_size) > kMaxCopiedRecordBytes)
     return std::nullopt;
-  // One byte more than a record may hold tells a file that grew meanwhile.
-  record.bytes.resize(kMaxCopiedRecordBytes + 1);
-  std::size_t used = 0;
-  while (used < record.bytes.size()) {
-    const ssize_t n = ::read(file.get(), record.bytes.data() + used, record.bytes.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  record.bytes.resize(used);
-  if (used > kMaxCopiedRecordBytes || !IsRecordJson(record.bytes)) return std::nullopt;
+  if (!ReadToEnd(file.get(), static_cast<std::size_t>(record.info.st_size), record.bytes) ||
+      !IsRecordJson(record.bytes))
+    return std::nullopt;
   return record;
 }
 
 std::vector<std::string> RecordNames(int folder) {
   std::vector<std::string> names;
-  DIR* listing = ::fdopendir(::dup(folder));
+  const Listing listing = OpenListing(folder);
   if (!listing) return names;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     if (IsRecordFileName(entry->d_name)) names.emplace_back(entry->d_name);
   }
-  ::closedir(listing);
   return names;
 }
